The project tree tests only delete groups. Nothing checks what happens when a project or a single run is deleted: which records leave, what stays in the lists, on disk and in the tree, and where the selection goes. The right-click test only picks a command on a run, so the delete commands of groups and projects are never sent. A selection hook called on a freed record is only diagnosed properly in an AddressSanitizer build. Please cover these deletions and commands, make such a hook call fail in an ordinary build too, and check after deleting or inserting that items and records still agree.

The tree lets the user delete three kinds of node, but the only deletion test works on groups. It deletes "Customer sites" and then "Own sites", and each time a whole root branch disappears. Deleting a project or a run is a different situation, because the parent item survives and its other children must stay where they are. A mistake in that path, such as removing the sibling or leaving a stale item under the project, would pass today's tests.

The second weakness is in `RecordingOwner`. Both selection hooks append `node->Name` directly, and the class comment says that a call on a freed record is a use after free that AddressSanitizer reports. In an ordinary build the same read is undefined behaviour. It may return the old name, it may return rubbish, or it may crash, and none of these tells the reader of the test log what went wrong.

Take a hook that wrongly reports leaving run 20260201000000001 after that run is freed. Under the present lines the entry might read "leave 20260201000000001", which looks like an ordinary report made in the wrong order. Under the new lines the owner first looks for the address in the three record lists, does not find it, records a GoogleTest failure and appends "leave (freed)". For a live record nothing changes: entering "Own sites" still gives "enter Own sites".

I put the lookup into `isListed` and the name into `liveName`, so that the selection hooks, the command hook and the `recordsLeaving` handler share one rule. `isListed` compares addresses and never dereferences the pointer it is asked about, so it is usable on a freed record. The lists are the right authority, because a record belongs to one of them from the moment it is added until it is deleted. The command hook keeps writing "-" for a null node, since the null test still comes first.

The lookup has one limit: if a new record is allocated at the address of a freed one, the address is found again and the call looks valid. The deletion tests create no records between the deletion and the checks, so I accept that. AddressSanitizer remains useful beside the check, and the class comment should no longer present it as the only detector.

I considered having the owner copy names into a map when the tree is filled and look them up by address later. That would avoid reading a freed record, but it would also hand back a perfectly good name for a dead one and so hide the fault. Failing the test inside the hook is better, because it also works in tests that never compare the call list.

For the deletions I want one helper that connects to `recordsLeaving`, calls `DeleteRecord`, expects 1 and returns the names in the order in which they were announced. The group test does this by hand today, with a handler that stays connected for the rest of the test. With `deleteNode` the connection ends after each call, so the second deletion in that test can also compare its own names: 20260203000000001, "quelvar.example", "Own sites". At present that second deletion does not look at the names at all.

The order I expect follows the group test, where both runs of "example.com" come first, then the projects, and the group last. For "example.com" alone that means its two runs and then the project. The comment on the signal in the tree's header puts the deleted record first, which disagrees with the group expectation. I follow the expectation, because it is executed and the comment is not.

For the selection after a deletion I select a run that is about to go. The tree is documented to select the first root item afterwards, so "Customer sites" must be the selected record and "enter Customer sites" the last report. I also require that no "leave" names the deleted run. I do not demand that the list holds exactly one entry in the two new tests. The surviving parent and siblings make this different from the group case, and what the toolkit does with the current item in between is probably hidden from the owner but still has to be checked.

The run test ends with a click on the remaining sibling run. `DeleteRecord` promises that no hook hears of the removal, so reports are probably held back while it works. If they stayed held back, the tree would look correct and the window would simply stop hearing about selections. The click must give "leave Customer sites" and then "enter 20260202000000001".

The check that each record has an item and each item maps back to its record exists only in the first test. I move it to `expectItemsMatchRecords` and call it after deletions and after the insertion as well. It gains two conditions: an item lies under the item of its record's parent, and the number of items equals the number of records. The count exposes an item left behind by a deletion, which a walk over the records alone cannot find.

The right-click test picks the first action of the menu, and for a run that is the only one. For a group the first action is the rename command, so the same callback could never choose a deletion there. `chooseFromMenu` picks by text and returns all the texts shown. For "Own sites" with "Delete group" it returns "Rename group" and "Delete group", and the owner should receive "command 1041 Own sites". For "example.com" the id is 1046.

I build that helper on the fixture's `whatOpens` instead of a free single-shot timer. A callback that captures a local list by reference would be dangerous in a helper if no popup opened, because it could run after the helper has returned. The timer in `whatOpens` ends with the call. When the wanted text is missing, the popup is closed, so the test fails on the compared texts instead of hanging. The file then has no use of its own for the `QTimer` header.

The disk matters as well, because a deletion removes the node's folder. The new tests assert that the folder exists beforehand, so an empty or wrong path cannot make the later absence check pass by accident. They also check that the surviving neighbour's folder is still there: the group's folder after deleting a project, and the sibling run's folder after deleting a run. All of this stays within the test file, and the checks already there keep their expected values.

@@ -4,7 +4,8 @@
  * groups, three projects and three runs into the global record lists. FillTree builds the items
  * from those lists; each record keeps its item in TreeItem, and GetItemRecord maps an item back to
  * its record. The tests cover display order, selection reports, the crawl lock, context menus by
- * kind, right-click commands, deleting groups and inserting a run.
+ * kind, right-click commands, deleting groups, projects and runs, and inserting a run. A hook
+ * call on a record that is in none of the lists fails the test that caused it.
  */
 #include "ShellFixture.h"
 
@@ -16,22 +17,42 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 namespace {
 
-// The tree's owner, writing down each hook call with the record's name: a call on a freed
-// record is a use after free that AddressSanitizer reports.
+// Whether one of the three record lists holds the record. Only addresses are compared, so the
+// question is allowed for a freed record too.
+bool isListed(const CMyObject* record)
+{
+    for (const CMyObject* head : {g_GroupList, g_ProjectList, g_RunList}) {
+        for (const CMyObject* r = head; r; r = r->Next) {
+            if (r == record)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The record's name; for a record in no list a failure and "(freed)", without reading it.
+QString liveName(const CMyObject* record)
+{
+    if (isListed(record))
+        return record->Name;
+    ADD_FAILURE() << "the tree reported a record that is in no record list";
+    return QStringLiteral("(freed)");
+}
+
+// The tree's owner, writing down each hook call with the record's name. A call on a freed
+// record fails the test in every build, not only under AddressSanitizer.
 class RecordingOwner : public ITreeOwner {
 public:
-    // Both selection hooks read node->Name, so a hook called on a freed record reads freed memory.
-    void OnTreeSelChanging(CMyObject* node) override { calls << "leave " + node->Name; }
-    void OnTreeSelChanged(CMyObject* node) override { calls << "enter " + node->Name; }
+    void OnTreeSelChanging(CMyObject* node) override { calls << "leave " + liveName(node); }
+    void OnTreeSelChanged(CMyObject* node) override { calls << "enter " + liveName(node); }
     void OnTreeCommand(int id, CMyObject* node) override
     {
         // A null node is written as "-", so a command without a node still leaves a recognisable
         // entry.
-        calls << QStringLiteral("command %1 %2").arg(id).arg(node ? node->Name : QStringLiteral("-"));
+        calls << QStringLiteral("command %1 %2").arg(id).arg(node ? liveName(node) : QStringLiteral("-"));
     }
     QStringList calls;
 };
@@ -101,6 +122,61 @@
         m_tree.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
     }
+    // Every record of all three lists must have an item that maps back to the same record and
+    // lies under the item of the record's parent, and the tree must hold no other item.
+    void expectItemsMatchRecords()
+    {
+        qsizetype count = 0;
+        for (CMyObject* head : {g_GroupList, g_ProjectList, g_RunList}) {
+            for (CMyObject* r = head; r; r = r->Next) {
+                ++count;
+                auto* item = static_cast<QTreeWidgetItem*>(r->TreeItem);
+                ASSERT_NE(item, nullptr) << r->Name.toStdString();
+                EXPECT_EQ(CMyTreeCtrl::GetItemRecord(item), r);
+                void* above = r->Parent ? r->Parent->TreeItem : nullptr;
+                EXPECT_EQ(item->parent(), static_cast<QTreeWidgetItem*>(above)) << r->Name.toStdString();
+            }
+        }
+        EXPECT_EQ(dump(m_tree).size(), count);
+    }
+    // Deletes the node through the tree and returns the names recordsLeaving announced, in order.
+    // The signal comes before any record is freed, so the names may be read in the handler.
+    QStringList deleteNode(CMyObject* node)
+    {
+        QStringList leaving;
+        const auto connection = QObject::connect(&m_tree, &CMyTreeCtrl::recordsLeaving,
+                                                 [&leaving](const QList<CMyObject*>& records) {
+                                                     for (const CMyObject* r : records)
+                                                         leaving << liveName(r);
+                                                 });
+        EXPECT_EQ(m_tree.DeleteRecord(node), 1);
+        QObject::disconnect(connection);
+        return leaving;
+    }
+    // Right-clicks the node, picks the command with that text and returns all the texts shown.
+    // A menu without that text is closed with nothing chosen.
+    QStringList chooseFromMenu(const char* name, const QString& choice)
+    {
+        QStringList shown;
+        const QPoint point = centreOf(record(name));
+        whatOpens([&] { QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, point); },
+                  [&](QWidget& popup) {
+                      QAction* chosen = nullptr;
+                      for (QAction* action : popup.actions()) {
+                          shown << action->text();
+                          if (action->text() == choice)
+                              chosen = action;
+                      }
+                      auto* menu = qobject_cast<QMenu*>(&popup);
+                      if (!menu || !chosen) {
+                          popup.close();
+                          return;
+                      }
+                      menu->setActiveAction(chosen);
+                      QTest::keyClick(menu, Qt::Key_Return);
+                  });
+        return shown;
+    }
 
     RecordingOwner m_owner;
     CMyTreeCtrl m_tree;
@@ -114,15 +190,7 @@
     EXPECT_EQ(dump(m_tree), QStringList({"Customer sites", "  example.com", "    20260201000000001",
                                          "    20260202000000001", "  shop.example.org", "Own sites",
                                          "  quelvar.example", "    20260203000000001"}));
-    // Every record of all three lists must have an item, and that item must map back to the same
-    // record.
-    for (CMyObject* head : {g_GroupList, g_ProjectList, g_RunList}) {
-        for (CMyObject* r = head; r; r = r->Next) {
-            auto* item = static_cast<QTreeWidgetItem*>(r->TreeItem);
-            ASSERT_NE(item, nullptr) << r->Name.toStdString();
-            EXPECT_EQ(CMyTreeCtrl::GetItemRecord(item), r);
-        }
-    }
+    expectItemsMatchRecords();
     EXPECT_EQ(m_tree.GetSelectedRecord(), record("Customer sites"));
     // Filling selects the first group and reports only entering it, since nothing was selected
     // before.
@@ -197,20 +265,7 @@
     ASSERT_EQ(m_tree.FillTree(), 1);
     show();
     m_owner.calls.clear();
-    QStringList shown;
-    // The posted callback runs while the popup is open: it records the texts shown and chooses the
-    // first action.
-    QTimer::singleShot(0, [&shown] {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
-            shown << action->text();
-        menu->setActiveAction(menu->actions().constFirst());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(m_tree.viewport(), Qt::RightButton, {}, centreOf(record("20260203000000001")));
-    EXPECT_EQ(shown, QStringList({"Delete run"}));
+    EXPECT_EQ(chooseFromMenu("20260203000000001", "Delete run"), QStringList({"Delete run"}));
     // A right click first selects the node, which reports leave and enter, and then passes the
     // chosen command with that node to the owner.
     EXPECT_EQ(m_owner.calls, QStringList({"leave Customer sites", "enter 20260203000000001",
@@ -227,6 +282,20 @@
     EXPECT_FALSE(m_owner.calls.join(' ').contains("command"));
 }
 
+TEST_F(ProjectTree, DeleteChosenOnAGroupOrAProjectIsSentWithThatNode)
+{
+    ASSERT_EQ(m_tree.FillTree(), 1);
+    show();
+    m_owner.calls.clear();
+    EXPECT_EQ(chooseFromMenu("Own sites", "Delete group"), QStringList({"Rename group", "Delete group"}));
+    EXPECT_EQ(chooseFromMenu("example.com", "Delete project"), QStringList({"Rename project", "Delete project"}));
+    EXPECT_EQ(m_owner.calls, QStringList({"leave Customer sites", "enter Own sites", "command 1041 Own sites",
+                                          "leave Own sites", "enter example.com", "command 1046 example.com"}));
+    // The tree only passes the command on: this owner deletes nothing, so every node is still there.
+    EXPECT_EQ(namesOf(g_GroupList), QStringList({"Customer sites", "Own sites"}));
+    expectItemsMatchRecords();
+}
+
 TEST_F(ProjectTree, DeletingAGroupFreesItsProjectsAndRunsWithoutAHookOnAFreedRecord)
 {
     ASSERT_EQ(m_tree.FillTree(), 1);
@@ -237,35 +306,86 @@
     // from a record that is being freed.
     m_tree.SelectRecord(record("20260201000000001"));
     m_owner.calls.clear();
-    QStringList leaving;
-    // recordsLeaving is emitted before any record is freed, so reading the names inside the
-    // handler is allowed.
-    QObject::connect(&m_tree, &CMyTreeCtrl::recordsLeaving, [&leaving](const QList<CMyObject*>& records) {
-        for (const CMyObject* r : records)
-            leaving << r->Name; // still alive here
-    });
-
     // Children leave before their parents: first example.com's two runs, then both projects, and
     // the group last.
-    EXPECT_EQ(m_tree.DeleteRecord(customers), 1);
-    EXPECT_EQ(leaving, QStringList({"20260201000000001", "20260202000000001", "example.com", "shop.example.org",
-                                    "Customer sites"}));
+    EXPECT_EQ(deleteNode(customers), QStringList({"20260201000000001", "20260202000000001", "example.com",
+                                                  "shop.example.org", "Customer sites"}));
     EXPECT_EQ(namesOf(g_GroupList), QStringList({"Own sites"}));
     EXPECT_EQ(namesOf(g_ProjectList), QStringList({"quelvar.example"}));
     EXPECT_EQ(namesOf(g_RunList), QStringList({"20260203000000001"}));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(dump(m_tree), QStringList({"Own sites", "  quelvar.example", "    20260203000000001"}));
+    expectItemsMatchRecords();
     // Only entering the next group is reported; no leave is reported for the run that was freed.
     EXPECT_EQ(m_owner.calls, QStringList({"enter Own sites"}));
 
     // The last group: nothing left to select, nothing reported.
     m_owner.calls.clear();
-    EXPECT_EQ(m_tree.DeleteRecord(record("Own sites")), 1);
+    EXPECT_EQ(deleteNode(record("Own sites")), QStringList({"20260203000000001", "quelvar.example", "Own sites"}));
     EXPECT_EQ(g_GroupList, nullptr);
     EXPECT_EQ(g_ProjectList, nullptr);
     EXPECT_EQ(g_RunList, nullptr);
     EXPECT_EQ(m_tree.topLevelItemCount(), 0);
     EXPECT_TRUE(m_owner.calls.isEmpty());
+}
+
+TEST_F(ProjectTree, DeletingAProjectTakesItsRunsAndKeepsItsGroup)
+{
+    ASSERT_EQ(m_tree.FillTree(), 1);
+    show();
+    CMyObject* project = record("example.com");
+    const QString folder = project->FolderPath;
+    const QString groupFolder = project->Parent->FolderPath;
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    // The selected run goes with its project.
+    m_tree.SelectRecord(record("20260202000000001"));
+    m_owner.calls.clear();
+
+    EXPECT_EQ(deleteNode(project), QStringList({"20260201000000001", "20260202000000001", "example.com"}));
+    EXPECT_EQ(namesOf(g_GroupList), QStringList({"Customer sites", "Own sites"}));
+    EXPECT_EQ(namesOf(g_ProjectList), QStringList({"shop.example.org", "quelvar.example"}));
+    EXPECT_EQ(namesOf(g_RunList), QStringList({"20260203000000001"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(groupFolder));
+    EXPECT_EQ(dump(m_tree), QStringList({"Customer sites", "  shop.example.org", "Own sites",
+                                         "  quelvar.example", "    20260203000000001"}));
+    expectItemsMatchRecords();
+    // The first group is selected, and the run that went is not reported as left.
+    EXPECT_EQ(m_tree.GetSelectedRecord(), record("Customer sites"));
+    ASSERT_FALSE(m_owner.calls.isEmpty());
+    EXPECT_EQ(m_owner.calls.constLast(), QStringLiteral("enter Customer sites"));
+    EXPECT_FALSE(m_owner.calls.contains(QStringLiteral("leave 20260202000000001")));
+}
+
+TEST_F(ProjectTree, DeletingARunKeepsItsProjectAndTheOtherRun)
+{
+    ASSERT_EQ(m_tree.FillTree(), 1);
+    show();
+    CMyObject* run = record("20260201000000001");
+    const QString folder = run->FolderPath;
+    ASSERT_TRUE(QFileInfo::exists(folder));
+    m_tree.SelectRecord(run);
+    m_owner.calls.clear();
+
+    EXPECT_EQ(deleteNode(run), QStringList({"20260201000000001"}));
+    EXPECT_EQ(namesOf(g_RunList), QStringList({"20260202000000001", "20260203000000001"}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    CMyObject* sibling = record("20260202000000001");
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(sibling->FolderPath));
+    EXPECT_EQ(dump(m_tree), QStringList({"Customer sites", "  example.com", "    20260202000000001",
+                                         "  shop.example.org", "Own sites", "  quelvar.example",
+                                         "    20260203000000001"}));
+    expectItemsMatchRecords();
+    EXPECT_EQ(m_tree.GetSelectedRecord(), record("Customer sites"));
+    ASSERT_FALSE(m_owner.calls.isEmpty());
+    EXPECT_EQ(m_owner.calls.constLast(), QStringLiteral("enter Customer sites"));
+    EXPECT_FALSE(m_owner.calls.contains(QStringLiteral("leave 20260201000000001")));
+
+    // Selections are reported again as before the deletion.
+    m_owner.calls.clear();
+    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, centreOf(sibling));
+    EXPECT_EQ(m_owner.calls, QStringList({"leave Customer sites", "enter 20260202000000001"}));
 }
 
 TEST_F(ProjectTree, InsertedRecordsGoLastUnderTheirParentWhichOpens)
@@ -280,6 +400,7 @@
     // Rows 4 and 5 of the dump show the shop project, now without " (closed)", followed by its new
     // run.
     EXPECT_EQ(dump(m_tree).mid(4, 2), QStringList({"  shop.example.org", "    20260301000000001"}));
+    expectItemsMatchRecords();
     // Inserting neither moves the selection nor reports anything to the owner.
     EXPECT_EQ(m_tree.GetSelectedRecord(), record("Customer sites"));
     EXPECT_TRUE(m_owner.calls.isEmpty());
